Two fixed-layout navigation tests check the same rule, that slider values outside the book are ignored, with overlapping values and identical expectations. Keep one test that covers the values of both, and make a failure say which value was being tried.

APageBeyondTheLastLoadsNothing and ASliderValueOutsideTheBookLoadsNothing are the same test written twice. Both call openAt(3, 9), pass out-of-range values to changePageTo, and then expect newLoads() to be empty and activeSplitIndex() to be 2. The first uses 10 and 0, the second uses 0, -5 and 12, so 0 is tried in both. A change to this rule has to be made in two places, and neither test alone holds the full set of values.

I keep ASliderValueOutsideTheBookLoadsNothing, because its name covers both ends of the range, while the other name mentions only the last page although its body also tries 0. The surviving test has to take over 10, since that is the value just past the end of a nine-page book and 12 does not replace it as a boundary case. The comment about the range from 1 to 9 moves along with it. The alternative of a shared helper called by both tests would keep two names for one rule, so I prefer a single test.

Inside it I loop over 10, 0, -5 and 12 and check both expectations after each call. Today the expectations run once, after all the calls, so if 10 wrongly started a load, the first test would fail without saying whether 10 or 0 was responsible. With the loop, the failure message carries the value, and the first failure names 10. Later values would then fail the newLoads() check too, because loads accumulate from openAt onwards, so the first message is the one to read.

With correct behaviour the outcome is the same as now: after 10 there are no new loads and the index is 2, and the same holds after 0, -5 and 12. changePageTo takes a float, so the loop uses float literals, which represent these whole numbers exactly. The only visible difference is that the test name APageBeyondTheLastLoadsNothing disappears, which matters only to someone who filters by that name.

@@ -261,17 +261,6 @@
     EXPECT_EQ(page().loads.back(), file(1));
 }
 
-TEST_F(FixedNavigation, APageBeyondTheLastLoadsNothing)
-{
-    openAt(3, 9);
-    // Slider values are pages from 1 to 9, and values outside that range are ignored, leaving
-    // index 2.
-    reader->changePageTo(10);
-    reader->changePageTo(0);
-    EXPECT_TRUE(newLoads().empty());
-    EXPECT_EQ(reader->activeSplitIndex(), 2U);
-}
-
 TEST_F(FixedNavigation, TheNextPageIsPreparedInTheDirectionOfReading)
 {
     openAt(3, 9);
@@ -305,11 +294,13 @@
 TEST_F(FixedNavigation, ASliderValueOutsideTheBookLoadsNothing)
 {
     openAt(3, 9);
-    reader->changePageTo(0);
-    reader->changePageTo(-5);
-    reader->changePageTo(12);
-    EXPECT_TRUE(newLoads().empty());
-    EXPECT_EQ(reader->activeSplitIndex(), 2U);
+    // Slider values are pages from 1 to 9, and values outside that range are ignored, leaving
+    // index 2.
+    for (const float value : { 10.f, 0.f, -5.f, 12.f }) {
+        reader->changePageTo(value);
+        EXPECT_TRUE(newLoads().empty()) << "slider value " << value;
+        EXPECT_EQ(reader->activeSplitIndex(), 2U) << "slider value " << value;
+    }
 }
 
 TEST_F(FixedNavigation, TheFirstAndTheLastPageAreAKeyAway)
